The Nestor solver notices that a position is lost only after trying every discard left in it. Yet a position can be beyond saving while many pairs are still open. For example, the last two cards of a rank may lie in one column, or two pairs may each bury a card of the other. Such positions should be recognised as soon as the search reaches them, so that the budget goes to positions that can still be won and more lost deals get a definite "not winnable". A winnable deal must never be called lost, though its winning line may differ.

The state currently carries the piles, their lengths and `left`, the number of cards of each rank still on the table. `left` says how many sevens remain, but not where they lie. Nothing in the state counts how a rank is spread over the piles, and in Nestor that spread often decides the game.

The reason is that a discard takes two top cards of one rank, and a pile has only one top. Two cards in the same pile can therefore never be partners, so every card needs a partner from another pile. If one pile holds more than half of a rank's remaining cards, some of them must be left over, however the other ranks are played.

`Moves` does not ask this question before it starts to list and score pairs. A lost position with open pairs of other ranks therefore gets a whole subtree, and the search has to exhaust that subtree to learn what the counts already say. The search also has a limit on positions and time, and when it reaches a limit it answers Unknown instead of NotWinnable.

Take a small position, with columns listed from the bottom up. Column 1 is ace, five, ace; column 2 is five, seven; columns 3, 4 and 5 hold one seven each. Today the four sevens on top offer six pairs, and the search follows them. With the new check, `held` for column 1 and the ace is 2 and `left` for the ace is 2. Twice 2 is 4, which is more than 2, so `isLost` returns true and `Moves` appends nothing.

Counting alone misses a second kind of dead end. Let column 1 be king, queen and column 2 be queen, king, with no other kings or queens left, and put one seven on each of columns 3 to 6. No pile holds more than half of any rank. Still, the queen on column 1 needs the queen under the king of column 2, and that king needs the king under the queen of column 1. Today this position also offers six pairs of sevens.

To catch such cycles, `isLost` sinks the piles under rules more generous than the real ones. A pile may drop its top card as soon as another pile has shown a card of the same rank, and a card that has served as a partner may serve again. Whatever a winning play uncovers is uncovered here too, so a pile that still gets stuck is stuck in every play. In the second example the four columns of sevens sink to 0, while `depth` stays at 2 for columns 1 and 2, and the position is lost.

One refinement makes the generous rules a little stricter without making them wrong. When a pile holds exactly half of a rank, each of its cards needs one of the cards outside it. Two outside cards that pair with each other would therefore strand the rest. So for such a rank, a card outside that pile accepts only a partner from that pile. If two piles hold two cards each, or the last two cards lie in different piles, choosing the first of the equal piles still describes every possible pair.

The result has to be a proof, because the search answers NotWinnable once it runs out of positions, unless the game declares that it prunes moves. I do not declare `PrunesMoves`. That flag is for moves which are merely judged useless, and it would turn every exhausted search into Unknown. Here the moves are left out only where no continuation can clear the table, so an exhausted search still means what it did.

I could put the check in `Settle`, but that function applies discards and has no way to report a lost position. `Moves` fits better: the search already reads an empty list as a dead end and backs out. A position that is lost at the very start needs no special case either, because the search then has an empty list at its root and finishes the first attempt with NotWinnable.

The per-pile counts could be recounted inside `isLost`, but that means walking every remaining card at every position. A discard touches one rank in two piles, so keeping `held` up to date costs two decrements in `Apply`. The price is 168 more bytes in each copy of the state, which comes to 818 bytes in all. That stays within the kilobyte per position that the search allows for.

`Apply` needs some care with order. It now reads the rank once, while both cards are still on top, and then lowers `left`, the two entries of `held` and the two lengths. `ReadNestorPosition` fills `held` in the same place where it counts `left`, so both start from the same cards. `held` follows entirely from the piles, so it tells the search nothing new about whether two positions are equal, and `Hash` needs no change.

The loop that sinks the piles has one subtle point: it sets a pile's bit in `shown` only when it visits that pile. The first pile of a matching pair may therefore be visited before its partner has been shown. The second pile then sees the first one's bit and sinks, which sets `again`, and the next pass returns to the first. Later cards come into view only after a pile has sunk, so the loop cannot stop while a permitted discard remains. A rank with no cards left gives a count of zero and is never looked up.

There are visible effects beyond speed. A lost deal that used to end as Unknown may now be proved lost, and the number of positions reported should fall where dead ends are common. A winnable deal may come back with a different line, since an attempt that used to reach its cap inside a lost subtree can now get further. The check costs some time at every position, but it is bounded by the few piles and cards, and I expect the skipped subtrees to outweigh it. That expectation should still be measured.

Tests should pin down both examples as NotWinnable, with the remaining cards on the first foundation so that the reader accepts the table. A useful near miss moves the top ace of the first example to an empty column. The last aces then lie in different piles and the position can be cleared, so the answer must be Winnable. Comparing verdicts with a plain exhaustive search on small random endings would guard the more important property, that no winnable position is ever called lost.

@@ -1,9 +1,11 @@
 /*
  * Reads a Nestor deal from the table's eight columns and four cells into a compact state, and lets
  * the depth-first search solve it by pairing two top cards of one rank. The table has one pile
- * array per slot and keeps a count of cards left of each rank. Apply lowers that count and both
- * piles' lengths, and Settle uses the count to make forced discards. Moves orders pairs so the
- * deeper piles go first, and Hash treats piles as interchangeable.
+ * array per slot and counts the cards left of each rank, on the whole table and in each pile. Apply
+ * lowers those counts and both piles' lengths, and Settle uses the table's count to make forced
+ * discards. isLost uses both counts to recognise positions that no play can clear, and Moves offers
+ * nothing from them. Otherwise Moves orders pairs so the deeper piles go first, and Hash treats
+ * piles as interchangeable.
  */
 #include "engine/card.h"
 #include "games/game_table.h"
@@ -24,11 +26,15 @@
 // Lines use.
 constexpr int PileCount = 12; // the columns, then the reserve piles
 constexpr int PileDepth = 52;
+constexpr int RankSlots = 14; // ranks 1..13; slot 0 stands for no card
+constexpr int NoPile = -1;
 
 struct NestorState {
     std::array<std::array<SolverCard, PileDepth>, PileCount> piles{};
     std::array<std::uint8_t, PileCount> length{};
-    std::array<std::uint8_t, 14> left{}; // cards of each rank still on the table
+    std::array<std::uint8_t, RankSlots> left{}; // cards of each rank still on the table
+    // Cards of each rank in each pile; over all piles they add up to left.
+    std::array<std::array<std::uint8_t, RankSlots>, PileCount> held{};
 };
 
 struct NestorMove {
@@ -40,6 +46,56 @@
 {
     // An empty pile gives 0, which is no card and has rank 0, so it never pairs with a real card.
     return s.length[pile] ? s.piles[pile][s.length[pile] - 1] : 0;
+}
+
+// The pile that holds the most cards of the rank, the first one among equals.
+int fullestPile(const NestorState &s, int rank)
+{
+    int best = 0;
+    for (int p = 1; p < PileCount; ++p)
+        if (s.held[p][rank] > s.held[best][rank])
+            best = p;
+    return best;
+}
+
+// Whether no play can clear the position. True is a proof, so the search may drop the position and
+// still answer "not winnable"; false promises nothing.
+bool isLost(const NestorState &s)
+{
+    // Two cards of one pile are never on top together, so each card needs a partner from another
+    // pile. A pile with more than half of a rank's cards cannot find enough of them.
+    // With exactly half, every card outside that pile is needed by a card inside it, so two
+    // outside cards must not go together. half keeps that pile for each rank.
+    std::array<int, RankSlots> half{};
+    for (int rank = 1; rank < RankSlots; ++rank) {
+        const int pile = fullestPile(s, rank);
+        const int twice = 2 * s.held[pile][rank];
+        if (twice > s.left[rank])
+            return true;
+        half[rank] = twice == s.left[rank] ? pile : NoPile;
+    }
+
+    // Now sink the piles under kinder rules: a card may go once another pile has shown a partner,
+    // and a partner may serve any number of times. Every card that a winning play uncovers is
+    // uncovered here too, so a pile that gets stuck here is stuck in every play.
+    std::array<std::uint8_t, PileCount> depth = s.length;
+    std::array<unsigned, RankSlots> shown{}; // bit p: pile p has had a card of the rank on top
+    for (bool again = true; again;) {
+        again = false;
+        for (int p = 0; p < PileCount; ++p)
+            while (depth[p]) {
+                const int rank = RankOf(s.piles[p][depth[p] - 1]);
+                shown[rank] |= 1u << p;
+                unsigned partners = shown[rank] & ~(1u << p);
+                if (half[rank] != NoPile && half[rank] != p)
+                    partners &= 1u << half[rank];
+                if (!partners)
+                    break;
+                --depth[p];
+                again = true;
+            }
+    }
+    return std::any_of(depth.begin(), depth.end(), [](std::uint8_t n) { return n != 0; });
 }
 
 class NestorGame {
@@ -56,7 +112,11 @@
     {
         // Both cards share this rank, so its count drops by 2. For example, four sevens become
         // two.
-        s.left[RankOf(topOf(s, m.from))] = std::uint8_t(s.left[RankOf(topOf(s, m.from))] - 2);
+        const int rank = RankOf(topOf(s, m.from));
+        s.left[rank] = std::uint8_t(s.left[rank] - 2);
+        // The two cards come from different piles, so each pile gives up one.
+        --s.held[m.from][rank];
+        --s.held[m.to][rank];
         --s.length[m.from];
         --s.length[m.to];
     }
@@ -84,6 +144,11 @@
 
     void Moves(const State &s, std::vector<Move> &out, unsigned variant) const
     {
+        // Without moves the search backs out of a lost position at once. Only positions that are
+        // proved lost are cut off, so the moves still count as complete and PrunesMoves stays
+        // undeclared.
+        if (isLost(s))
+            return;
         struct Scored {
             Move move;
             int score;
@@ -158,7 +223,9 @@
             // An unreadable card converts to 0, and the whole position is rejected.
             if (!(s.piles[p][s.length[p]++] = CardOf(card)))
                 return nullptr;
-            ++s.left[RankOf(s.piles[p][s.length[p] - 1])];
+            const int rank = RankOf(s.piles[p][s.length[p] - 1]);
+            ++s.left[rank];
+            ++s.held[p][rank];
         }
         cards += int(pileCards.size());
     }
